The invalid-PC tests check the log line and the reduced pc, but not `invalid_pc_target`, the variable that tells callers where the program really went. Check it for jumps, for stepping past the end of a 16 MB image, and for branching to just before the image.

The table of invalid jumps pairs each target with the expected log line and the reduced pc, and the loop compares them with `log_text()` and `cpu.pc`. The unreduced address is therefore checked only as text in a message. The CPU header also exports it as `invalid_pc_target`, described as where the program counter went, as the program set it. These tests would still pass if that variable held the reduced pc or a stale value.

The two existing targets show the gap unevenly. For 0x1234567, `jmp` clears bit 0 and the run stops with `cpu.pc` at 0x01034566, while the variable should hold 0x01234566. For 0x05000000 both values are the same, so that row cannot tell them apart. I add a target of 0x85000000, which reduces to the same 0x05000000 in a 1 MB image. The two runs then end with an identical `cpu.pc`, and the reported target has to differ. Its hex digits contain no letters, so the expected log line does not depend on the case the log uses.

I extend the table with one more column instead of writing a separate test, because the load, the run and the log check are already there for each row. The new comparison has to come right after the first run. The loop later runs again from the reduced pc, and what the variable should hold after that second stop is not something I want to pin down. In the 16 MB case the ring's last entry is 0, whereas the target should be 0x08000000, so one more check there is enough.

The opposite edge deserves its own short test. A branch at 0x07000000 to `start-2` goes to 0x06FFFFFE, which in the default 64 KB image reduces to 0x0600FFFE. The test should pin down the stop reason, both forms of the address, a ring holding the branch and the stop address, and r6 still 0, which shows that the instruction after the branch does not run. I leave the log line out of this test, because its text would contain hex letters and the table already covers the message.

@@ -194,9 +194,11 @@
         const char* target;
         const char* line; // the log's line: the unreduced pc
         uint32_t pc;      // the reduced pc, kept for the listing
+        uint32_t full_pc; // the unreduced pc, as invalid_pc_target reports it
     } cases[] = {
-        {"0x05000000", "\nPC Invalid 5000000", 0x05000000},
-        {"0x1234567", "\nPC Invalid 1234566", 0x01034566}, // jmp cleared bit 0 only
+        {"0x05000000", "\nPC Invalid 5000000", 0x05000000, 0x05000000},
+        {"0x1234567", "\nPC Invalid 1234566", 0x01034566, 0x01234566},   // jmp cleared bit 0 only
+        {"0x85000000", "\nPC Invalid 85000000", 0x05000000, 0x85000000}, // reduced as the first
     };
     for (const Case& c : cases) {
         load_program(std::string("start: li ") + c.target + ", r5\n jmp [r5]\n", ONE_MB);
@@ -204,6 +206,7 @@
         EXPECT_EQ(cpu_run(10, 1), CPU_INVALID_PC) << c.target;
         EXPECT_EQ(log_text(), c.line);
         EXPECT_EQ(cpu.pc, c.pc);
+        EXPECT_EQ(invalid_pc_target, c.full_pc) << c.target;
         // li (two instructions), jmp, and the stop address: the ring has all four, and the
         // listing the front end writes from it ends with the jump and the stop address.
         EXPECT_EQ(pc_ring_pos, 4);
@@ -227,6 +230,19 @@
     EXPECT_EQ(pc_ring[0], 0x07FFFFFCu);
     EXPECT_EQ(pc_ring[1], 0x07FFFFFEu);
     EXPECT_EQ(pc_ring[2], 0u);
+    EXPECT_EQ(invalid_pc_target, 0x08000000u);
+}
+
+// The other edge: a branch from the image's first halfword to the one before it.
+TEST(ExecutionLoop, BranchToJustBeforeTheImageStops) {
+    load_program("start: br start-2\n add 1, r6\n");
+    EXPECT_EQ(cpu_run(10, 1), CPU_INVALID_PC);
+    EXPECT_EQ(invalid_pc_target, 0x06FFFFFEu);
+    EXPECT_EQ(cpu.pc, 0x0600FFFEu);
+    EXPECT_EQ(cpu.r[6], 0u);
+    EXPECT_EQ(pc_ring_pos, 2);
+    EXPECT_EQ(pc_ring[0], 0x07000000u);
+    EXPECT_EQ(pc_ring[1], 0x0600FFFEu);
 }
 
 TEST(ExecutionLoop, RunsReportWhyTheyStopped) {
